When a reply adopts a server record that omits the tier, model, creation time or automation id, the merged message loses that detail even though the local message had it. Keep the local value in those cases, so a sparse record doesn't erase known details.

adoptServer fills in thinkingMs, durationMs and thinking from the local message when the server's record has none. It does nothing of the kind for tier, model, createdAt and automationId, although they are optional in the same way. An absent value there simply replaces the local one. reply_events.cpp also adopts partial records, and those are probably the likeliest to omit fields, though I have not checked what the service puts in them.

The rule I want already stands in those three lines: the server's value wins when present, and otherwise the local one stays. Seven copies of the same condition would be easy to mistype, so I put the rule in a small template beside take. I can't use take itself, because it works the other way round: take(d.tier, mine.tier) would let a local value overwrite one that the server did send. The three existing fields go through the new helper too, and their results don't change.

Take a local message with model "m-large" and a server record without a model. Today the merged message has no model; with the fallback it has "m-large". If the server sends "m-small", the result is "m-small" both before and after. The test is still for presence and not for zero, so a server durationMs of 0 stays 0 against a local 1200. When both sides lack a value, the field stays empty.

Feedback is optional as well, but I leave it out on purpose. A server record without feedback can simply mean that the message is unrated, and falling back would bring an old rating back. A comment says so, since the omission would otherwise look like an oversight. Callers will notice that the four fields can now be set after adoption where they used to be empty. A test should adopt a record lacking all four and expect the local values, then adopt one that carries them and expect the server's. It should also check that a local rating does not return.

@@ -24,6 +24,13 @@
 template <typename T>
 void take(std::optional<T>& field, const std::optional<T>& change) {
   if (change) field = change;
+}
+
+// The reverse of take: a value already in the field wins, and the fallback is used only when the
+// field has none.
+template <typename T>
+void fillMissing(std::optional<T>& field, const std::optional<T>& fallback) {
+  if (!field) field = fallback;
 }
 
 }  // namespace
@@ -177,9 +184,15 @@
                        ? local.agents
                        : std::make_shared<const AgentList>(withFinalAgents(agents(), server.agents()));
   // Tests for presence, not for zero: a server value of 0 stays even if the local one is 1200.
-  if (!d.thinkingMs) d.thinkingMs = mine.thinkingMs;
-  if (!d.durationMs) d.durationMs = mine.durationMs;
-  if (!d.thinking) d.thinking = mine.thinking;
+  fillMissing(d.thinkingMs, mine.thinkingMs);
+  fillMissing(d.durationMs, mine.durationMs);
+  fillMissing(d.thinking, mine.thinking);
+  // A sparse server record does not erase these. Feedback is left out on purpose: a record without
+  // it can mean that the message is unrated.
+  fillMissing(d.tier, mine.tier);
+  fillMissing(d.model, mine.model);
+  fillMissing(d.createdAt, mine.createdAt);
+  fillMissing(d.automationId, mine.automationId);
   d.research = d.research || mine.research;
   return ChatMessage(std::move(stored));
 }
